When the final window of a streamed recording shares only one or two words with the text gathered so far, those words come out twice in the finished dictation, with a sentence end forced between them: "Das ist" followed by "ist gut." becomes "Das ist. Ist gut." Slow speech near the last cut makes this likely. If the text so far ends with the one or two words that the final window begins with, ignoring case and surrounding punctuation, they should appear once and the sentence should run on. Texts without such a repeat should be joined as they are today.

The final window deliberately starts before the last cut, so its first words normally repeat the last words of `result.text`. `transcribe_tail` passes both texts to `merge_window_text` and, when that finds no anchor, falls back to `join_plainly`. The fallback keeps all words of both texts, and that includes the ones heard twice. The existing comment gives the reason: no later window follows, so nothing may be thrown away.

The gap lies between these two steps. `merge_window_text` needs a common run of at least three words. The `kTailSearchTo` constant of 32'000 samples puts the nearest start 2 s before the cut, and the lead-in adds a little more. A slow speaker may say only one or two words in that time. The merge then has no chance, however well both windows were recognised, and the plain join writes the shared words a second time.

Take "Das ist" as the text so far and "ist gut." as the final window's text. The common run is one word, so `merged` is empty, and `join_plainly` adds a full stop and upper-cases the next letter: "Das ist. Ist gut." With "Wir treffen uns am Montag." and "Am Montag, wenn es geht." the run is two words, and today's result is "Wir treffen uns am Montag. Am Montag, wenn es geht." Both results repeat words and break a sentence that the speaker did not end.

Lowering the merge's minimum would be the obvious alternative, but the watcher probably relies on the same minimum for every window, and there a false anchor in the middle of a text could discard real words. The final step can use a much stricter position instead: the repeat must be the very end of the old text and the very beginning of the new one. At that position even a single word is good evidence, because the start of the final window covers audio that the old text already covers. I therefore add a separate step between the merge and the plain join, and leave both of those functions alone.

The comparison should be as tolerant as the merge's, which compares words trimmed and lower-cased. I split each text at Unicode whitespace, reduce every word to the part from its first to its last alphanumeric character and lower-case it. Tokens without such a character, a lone dash for example, are not counted as words. I try two words first and then one, so that a two-word repeat is not cut down to a one-word match. Longer runs remain the merge's job.

Where the two texts meet matters as much as the dropped words. The old window ends at the cut, so a full stop there may be the recogniser's guess, while the new window may capitalise its first word only because it starts there. I keep the repeated words as the old text spells them, drop what follows the last of them, and continue with the new text from directly after its copy, punctuation included. The first example becomes "Das ist gut." and the second "Wir treffen uns am Montag, wenn es geht."

Two edge cases need care. If nothing at all follows the repeat in the new text, cutting the old punctuation would lose a full stop for no gain, so the old text is returned unchanged. A word that is really spoken twice across the cut also survives: "Ja." followed by "Ja ja, gut." gives "Ja ja, gut.", because only the copy of the old word goes. If the final window is misheard and happens to begin with the old text's last word, the loss is limited to two words that the old text still contains.

For callers the only difference is `TailText::text` in the case of a short repeat. The window, its file and the requests to the sidecar are not affected, and texts that merge today never reach the new step. The declaration's comment describes a merge or else a plain join with a sentence end. I read the new step as a shorter form of that merge, though its wording could be widened separately. The comments in this source file should mention the short repeat.

Tests should pin down both examples, with one and with two shared words, and the case where the final window adds nothing after the repeat. A pair without a common word at the seam should still get the plain join, and a shared word elsewhere, such as in the middle of the new text, should not trigger the new step. I would also include a word with an umlaut in differing case, since the comparison has to work on Unicode characters and not on bytes.

@@ -2,8 +2,10 @@
  * Sends a stretch of recorded samples to the sidecar as a temporary WAV file and, once live
  * cutting has ended, turns the rest of the recording into the final text. The watcher and the
  * final step share one request routine. The final window starts before the last cut, so its words
- * overlap the text gathered so far and can be merged with it.
+ * overlap the text gathered so far and can be merged with it, or joined at the one or two words
+ * that both share at the seam.
  */
+#include <algorithm>
 #include <utility>
 
 #include "streaming_samples.h"
@@ -15,9 +17,58 @@
 namespace talvero::engine {
 namespace {
 
+// The longest repeat at the seam, in words, that is too short for `merge_window_text`.
+constexpr std::size_t kShortRepeatWords = 2;
+
 // Where the job looks for a pause before the final window, counted back from the last cut.
 constexpr std::uint64_t kTailSearchFrom = 96'000;
 constexpr std::uint64_t kTailSearchTo = 32'000;
+
+struct SeamWord {
+  std::string key;      // from the first to the last alphanumeric character, lower-cased
+  std::size_t end = 0;  // the position just after that last character
+};
+
+// The words of the text in order; those without an alphanumeric character are left out.
+std::vector<SeamWord> seam_words(std::u32string_view scalars) {
+  std::vector<SeamWord> words;
+  for (std::size_t at = 0; at < scalars.size();) {
+    std::size_t stop = at;
+    while (stop < scalars.size() && !text::is_whitespace(scalars[stop])) ++stop;
+    std::size_t first = at;
+    std::size_t end = stop;
+    while (first < end && !text::is_alphanumeric(scalars[first])) ++first;
+    while (end > first && !text::is_alphanumeric(scalars[end - 1])) --end;
+    if (first < end) {
+      words.push_back({text::to_lower(text::from_scalars(scalars.substr(first, end - first))), end});
+    }
+    at = stop + 1;
+  }
+  return words;
+}
+
+// Joins the texts when the old one ends with the one or two words that the new one begins with;
+// none otherwise. The words stay as the old text spells them, and what follows them comes from the
+// new text, because the old window's closing punctuation may only mark its cut.
+std::optional<std::string> join_at_short_repeat(const std::string& old_text,
+                                                const std::string& new_text) {
+  const std::u32string before = text::to_scalars(old_text);
+  const std::u32string after = text::to_scalars(new_text);
+  const std::vector<SeamWord> old_words = seam_words(before);
+  const std::vector<SeamWord> new_words = seam_words(after);
+  for (std::size_t n = std::min({kShortRepeatWords, old_words.size(), new_words.size()}); n > 0;
+       --n) {
+    if (!std::ranges::equal(std::span(old_words).last(n), std::span(new_words).first(n), {},
+                            &SeamWord::key, &SeamWord::key)) {
+      continue;
+    }
+    const std::u32string_view rest = std::u32string_view(after).substr(new_words[n - 1].end);
+    if (rest.empty()) return old_text;
+    return text::from_scalars(std::u32string_view(before).substr(0, old_words.back().end)) +
+           text::from_scalars(rest);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,8 +127,9 @@
   // Here the overlap counts the lead-in too.
   const float overlap_s = static_cast<float>(last - from) / kSamplesPerSecond;
   // Without an anchor the watcher drops a window and tries again; no later window follows here, so
-  // both texts are joined to keep the words.
+  // both texts are joined to keep the words: at a short repeat if there is one, else plainly.
   std::optional<std::string> merged = merge_window_text(result.text, new_text, overlap_s);
+  if (!merged) merged = join_at_short_repeat(result.text, new_text);
   tail.text = merged ? *std::move(merged) : join_plainly(result.text, new_text);
   return tail;
 }
